A series file saved as UTF-16 with a byte order mark, which is what some spreadsheets and editors write for "Unicode text", is refused when it is opened, although its dates and values are sound. Such a file, in either byte order, should load like the same text in plain bytes, with errors naming the same line numbers. A character outside ASCII must still make its line an error.

readSeriesFile collects the bytes of the file and, once the size and device errors are ruled out, hands them to readSeriesBytes exactly as they came from disk. Nothing on that path considers that the text may use two bytes per character. A UTF-16 file therefore arrives with FF FE or FE FF in front and a zero byte beside every digit. The line reader expects dd/MM/yyyy in single bytes, so it probably answers BadDate for line 1. That message misleads the user, who sees a perfectly good date on that line in the editor.

I want to narrow the text once, in readSeriesFile, just before the call to readSeriesBytes. Teaching the date and value parsing about two-byte characters would touch every helper that reads characters and slow down the usual file. Doing the work inside readSeriesBytes is also possible, but that function takes bytes already in memory, and SeriesMerge passes it a tail of a file, where a mark at the start would not mean the same thing. Decoding through QString would need a second buffer, about as large as the first, for text that has to be ASCII anyway. A small loop over byte pairs can work in place, because the write position always stays behind the read position, and it does not depend on the machine's byte order.

Take the line "01/01/2000", a tab, "5", CR LF, saved as little-endian UTF-16. It is 30 bytes long: two for the mark and 28 for 14 characters. At present those 30 bytes go to readSeriesBytes unchanged. With narrowUtf16 in between, it receives the 14 plain bytes, which hold the date 01/01/2000 and the value 5. A file that starts with neither mark returns from the helper at once with its bytes untouched.

Characters outside ASCII must not disappear, because dropping one could join digits into a different number. Each unit of 0x80 or above becomes '?', which belongs to no date or number, so "5€" becomes "5?" and should still be a bad value. An odd last byte is half a character and becomes '?' too, so a file cut off in the middle of a character is not accepted quietly. Line feeds stay line feeds, which keeps the line numbers in errors right. The size limit still applies to the bytes on disk, since the narrowing comes after that check.

A test should write the same small series in both byte orders and compare days, values and kept texts with the plain version. It should also pin down the line number of a bad value in a later line, a non-ASCII character after a value, and an odd final byte. SeriesMerge calls readSeriesFile as well, so it still has to be checked that a merge into such a file rewrites it whole and does not append plain bytes to UTF-16 ones. The comment at the top of the file says that the helpers work by moving a pointer, so it needs to mention this exception.

@@ -4,7 +4,8 @@
  * which cuts them with readNextLine, has readSeriesLine judge each line and sorts days found out
  * of order. skimSeriesLines checks lines without keeping them: readPlainLine recognises the usual
  * form cheaply, and whatever it turns down goes through readNextLine. The helpers share no state;
- * they work by moving a pointer passed by reference.
+ * they work by moving a pointer passed by reference, save narrowUtf16, which readSeriesFile calls on
+ * the whole file before any line is cut.
  */
 #include "series/SeriesFileReader.h"
 
@@ -348,6 +349,35 @@
     return true;
 }
 
+namespace {
+
+// Turns UTF-16 text, known by its byte order mark, into one byte a character, in place and without
+// the mark; any other bytes are left alone. Spreadsheets save "Unicode text" this way.
+void narrowUtf16(QByteArray& bytes) {
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF"))
+        return;
+    char* const data = bytes.data();
+    const int size = int(bytes.size());
+    int length = 0;
+    for (int i = 2; i < size; i += 2) {
+        // Dates and values are ASCII. Any other character, and half a character at the end, becomes
+        // a '?', which no date or value holds, so that its line is refused and not misread.
+        char narrow = '?';
+        if (i + 1 < size) {
+            const char low = data[littleEndian ? i : i + 1];
+            const char high = data[littleEndian ? i + 1 : i];
+            if (high == 0 && (low & 0x80) == 0)
+                narrow = low;
+        }
+        // length stays below i, so no byte is overwritten before it is read.
+        data[length++] = narrow;
+    }
+    bytes.resize(length);
+}
+
+} // namespace
+
 bool readSeriesFile(const QString& path, SeriesFile& file, SeriesReadError& error, SeriesFileTexts texts) {
     file.path = path;
     file.stationCode = stationCodeOfSeriesFile(path);
@@ -390,6 +420,7 @@
         error = {SeriesReadError::CannotOpen, 0, 0, device.errorString()};
         return false;
     }
+    narrowUtf16(bytes);
     return readSeriesBytes(bytes, file, error, texts);
 }
 
